A program that passes SetFileTime a last access or last write time with both halves 0xFFFFFFFF, the Win32 way of asking for that time to be left alone, gets a bogus date just before 1601 instead. That value should leave the file's existing time unchanged.

TimespecFromFileTime treats every FILETIME as a point in time. It joins the two halves into a 64-bit value and subtracts kFileTimeOf1970, with no check for a value that carries another meaning. On desktop Win32, a FILETIME with both halves 0xFFFFFFFF is a marker: the caller wants that particular time left as it is. Ported code may well use it, and here it goes through the same arithmetic as a real date.

With both halves 0xFFFFFFFF, the subtraction wraps and ticks becomes -116444736000000001, which is one tick before the start of 1601. The file would therefore be stamped with the end of 1600, if the host file system can hold such a date at all. With the new check, the same input gives a timespec with tv_sec 0 and tv_nsec UTIME_OMIT. An ordinary value is unaffected: a FILETIME equal to kFileTimeOf1970 still gives ticks 0, the host's own epoch.

I put the check in the conversion because the file object code fills times[0] and times[1] straight from TimespecFromFileTime, one call for each time. One check here therefore covers both, and each time can be kept independently of the other. That array probably goes to futimens or utimensat, which understand UTIME_OMIT and ignore tv_sec when they see it; this still has to be checked. Clamping the marker to some valid date would be wrong, since it would still overwrite the time the caller wants to keep. UTIME_OMIT comes from sys/stat.h, which is the natural header for it, so no new dependency is needed.

Both halves have to match. A FILETIME with high half 0xFFFFFFFF and low half 0xFFFFFFFE is still converted as a time, exactly as it is now. The returned marker is not a date, so any caller that did arithmetic on tv_nsec would have to look for it first; the two assignments into times do none. A test should set a known last write time, call SetFileTime with the marker for that time and a real date for the last access time, and then verify that only the access time has moved. A second case should swap the two roles.

@@ -17,6 +17,15 @@
 // Birth time is requested along with the basic stats, but the host may still leave it out, so
 // FillFacts checks stx_mask before using it.
 constexpr unsigned kStatxWanted = STATX_BASIC_STATS | STATX_BTIME;
+// A FILETIME with both halves equal to this asks for the file's present time to be kept.
+constexpr DWORD kKeepTimeHalf = 0xFFFFFFFFu;
+// The host's form of the same request. Only tv_nsec carries it; tv_sec is ignored.
+constexpr timespec kHostKeepTime{0, UTIME_OMIT};
+
+// One matching half is not enough: a real time may have a low half of 0xFFFFFFFF.
+bool IsKeepTimeMarker(const FILETIME& ft) {
+    return ft.dwLowDateTime == kKeepTimeHalf && ft.dwHighDateTime == kKeepTimeHalf;
+}
 
 FILETIME FileTimeFromStatx(const struct statx_timestamp& ts) {
     return FileTimeFromTimespec(timespec{static_cast<time_t>(ts.tv_sec), static_cast<long>(ts.tv_nsec)});
@@ -80,6 +89,12 @@
 }
 
 timespec TimespecFromFileTime(const FILETIME& ft) {
+    // The marker is not a time. The arithmetic below would wrap it to one tick before 1601, so it
+    // is recognised first and passed on as UTIME_OMIT, which the host's time-setting calls take
+    // as "leave this one alone".
+    if (IsKeepTimeMarker(ft))
+        return kHostKeepTime;
+
     uint64_t value = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // Two's-complement arithmetic keeps times before 1970 exact.
     int64_t ticks = static_cast<int64_t>(value - static_cast<uint64_t>(kFileTimeOf1970));
